The demo post test checks only the colours that the capture gives the thin post. The light field also stores a depth plane, and a viewer that is handed the wrong depth for a line a few pixels wide would draw it in the wrong place, yet the test would still pass. Please also have the test check, at both picture sizes it runs, that each pixel showing the post holds the post's own depth, to within one byte step. The present checks on the post's colour, width and number of rows must stay as strict as they are.

The test captures the demo from one camera, traces the same rays a second time and looks at the pixels whose ray hits the post. For those it compares three colour bytes with `tracer.shade(ray)`, counts the pixels in each row, and finally checks the number of rows and the median width. The only picture it takes from the field is `imageSets[0]->images[0]`, the colour image.

The maker's default format is RGB plus a depth plane, so the same `make` call already produces depth that this test ignores. `LightFieldMaker` describes that plane as holding the hit's fraction t of the way from the camera to the sphere point, with 1 for background. Thin parts are where a mistake in it would hurt most. If the depth of a line two to four pixels wide comes from the surface behind it, no correct pixels remain in the middle to hide the fault.

An example shows the gap. Suppose a pixel's ray hits the post at t = 0.5, so the depth byte should be close to 127.5. If the plane held 255, the background value, the present lines would pass as long as the colour was right. They would also pass with 153, the byte for a surface at t = 0.6. With a tolerance of 1.0 around `t * 255`, only 127 and 128 are accepted for this pixel, and both wrong values fail.

The expected value is already at hand. The ray runs along `s - eye` with a far limit of 1.0, and after `intersect` its `tfar` is the distance of the hit in units of that direction. That is the same fraction the depth plane stores, so no conversion is needed beyond the factor 255. I use the tolerance of 1.0 that the colour check uses, because it accepts rounding in either direction and is still only one step of the byte.

The smallest change would be one more `EXPECT_NEAR` inside the pixel loop. I prefer a separate case, because colour with width and depth are different promises, and a failure should say by its name which one is broken. Both cases need the same capture and the same set of pixels, so that work belongs in the fixture. `SetUp` makes the field and collects the post's pixels in `m_post`, each with its position, its t and its shaded colour. Each test body then compares stored bytes with what the ray met, and neither traces a ray.

Keeping t and the colour, and not the whole `RTCRayHit`, has a practical benefit. The tracer can stay local to `SetUp`, since nothing afterwards needs to shade or trace, and only the light field has to outlive it. That is why `m_field` is a `std::unique_ptr<LightField>` member, and why the file now includes `<memory>` itself. The cost is that googletest runs `SetUp` once per case, so each size is captured twice. With one camera and pictures of at most 256 by 256 pixels, I accept that in exchange for independent cases.

The width check has to give the same result as before. Today a counter is reset for each row and pushed to `widths` when it is above zero. In the new form every post pixel increments the entry for its row, and the entries above zero go into `widths` in the same row order. For a row with three post pixels both forms push 3, and for a row without any both push nothing. The row threshold and the median bounds therefore see the same numbers: at size 128 there must still be more than 16 rows and a median from 2 to 4.

The depth case needs two guards before it reads any byte. First, the plane must hold one byte per pixel, or the index `y * size + x` would be meaningless. `computeImageSizes` reports the plane's size and gives 0 when there is none, so requiring 16384 bytes at size 128 and 65536 at size 256 covers a missing plane too. Second, a loop over an empty `m_post` would pass without checking anything, so the case requires at least one post pixel. The row check in the other case remains the stronger statement about how much of the post is seen.

The post's silhouette is the delicate place, because a ray that barely hits in one calculation could miss in another. The colour check already compares exactly these pixels and depends on the same agreement between the two traces, so the depth check brings in no new kind of assumption. I deliberately do not check the pixels beside the post. What lies behind them depends on the rest of the scene, and a claim about it would test the layout of the demo more than the capture of its thin part.

The `ASSERT_GE` on the mesh index moves into `SetUp` along with the capture. A fatal failure there makes googletest skip the test body, so neither case goes on to use a missing field. The comment about the camera now describes the fixture, and each case has a comment of its own on what it expects of the picture. The parameter values do not change, and the new case runs at both sizes through the existing instantiation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,12 +33,22 @@
     int minWidth, maxWidth; // capture pixels across the post
 };
 
-class DemoPost : public ::testing::TestWithParam<PostCase> {};
+// The demo captured by the camera on the +x side, about as far from the post as
+// from the scene's centre, and the pixels of its picture that show the post.
+class DemoPost : public ::testing::TestWithParam<PostCase> {
+protected:
+    struct PostPixel {
+        int x, y;
+        float t; // the hit's fraction of the way from the camera to the sphere point
+        RayTracer::Color color;
+    };
+    void SetUp() override;
 
-// The camera on the +x side, about as far from the post as from the scene's
-// centre, sees it as a vertical line a few pixels wide, in the post's own
-// colour, in many rows of its picture.
-TEST_P(DemoPost, IsAFewCapturePixelsWideInTheCapturedImage) {
+    std::unique_ptr<LightField> m_field;
+    std::vector<PostPixel> m_post;
+};
+
+void DemoPost::SetUp() {
     const PostCase c = GetParam();
     CaptureModel demo = DemoScene::make();
     demo.fitToRadius(CaptureModel::kDefaultRadius);
@@ -54,14 +65,11 @@
     settings.width = settings.height = c.size;
     settings.firstCamera = settings.lastCamera = side;
     LightFieldMaker maker(settings);
-    const auto field = maker.make({{&tracer, 0.0}});
-    const uint8_t* image = field->imageSets[0]->images[0].get();
-    const CameraMatrix& m = field->parameterization.cameras[0];
+    m_field = maker.make({{&tracer, 0.0}});
+    const CameraMatrix& m = m_field->parameterization.cameras[0];
     const Vec3 eye(m[2], m[6], m[10]);
 
-    std::vector<int> widths; // of the post in each row that shows it
     for (int y = 0; y < c.size; ++y) {
-        int width = 0;
         for (int x = 0; x < c.size; ++x) {
             Vec3 s;
             if (!HemisphereProjection::unproject(
@@ -71,14 +79,25 @@
             RayTracer::setRay(ray, eye, s - eye, 1.0f);
             tracer.intersect(ray);
             if (ray.hit.geomID != unsigned(post)) continue;
-            ++width;
-            const RayTracer::Color expected = tracer.shade(ray);
-            const uint8_t* pixel = image + (size_t(y) * c.size + x) * 3;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(pixel[k], expected[size_t(k)] * 255, 1.0) << x << "," << y;
+            m_post.push_back({x, y, ray.ray.tfar, tracer.shade(ray)});
         }
+    }
+}
+
+// A vertical line a few pixels wide, in the post's own colour, in many rows.
+TEST_P(DemoPost, IsAFewCapturePixelsWideInTheCapturedImage) {
+    const PostCase c = GetParam();
+    const uint8_t* image = m_field->imageSets[0]->images[0].get();
+    std::vector<int> rows(size_t(c.size), 0); // the post's pixels in each row
+    for (const PostPixel& p : m_post) {
+        ++rows[size_t(p.y)];
+        const uint8_t* pixel = image + (size_t(p.y) * c.size + p.x) * 3;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pixel[k], p.color[size_t(k)] * 255, 1.0) << p.x << "," << p.y;
+    }
+    std::vector<int> widths; // of the post in each row that shows it
+    for (const int width : rows)
         if (width > 0) widths.push_back(width);
-    }
     ASSERT_GT(int(widths.size()), c.size / 8); // rows enough for a line, not a dot
     // The projection widens it towards the picture's rim; the typical row counts.
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
@@ -87,6 +106,20 @@
     EXPECT_LE(median, c.maxWidth);
 }
 
+// The depth plane holds the post's own depth in the same pixels, not that of
+// the background or of a surface behind it.
+TEST_P(DemoPost, HasItsOwnDepthInTheDepthPlane) {
+    const PostCase c = GetParam();
+    const LightFieldImageSet& set = *m_field->imageSets[0];
+    uint64_t colorBytes = 0, depthBytes = 0;
+    set.computeImageSizes(&colorBytes, &depthBytes);
+    ASSERT_EQ(depthBytes, uint64_t(c.size) * c.size); // one byte per pixel
+    ASSERT_FALSE(m_post.empty());
+    const uint8_t* depth = set.depthImages[0].get();
+    for (const PostPixel& p : m_post)
+        EXPECT_NEAR(depth[size_t(p.y) * c.size + p.x], p.t * 255, 1.0) << p.x << "," << p.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoPost,
                          ::testing::Values(PostCase{128, 2, 4}, PostCase{256, 5, 8}));
 
